The header images built for the firmware tests always carry the same version numbers, 001.203.1000 and 004.005.006, so two such images cannot be told apart by their versions. Let a test choose the BCD version parts of a header image, and leave existing calls with the numbers they have now. Use this to check other version values in full and short headers, a bound header image next to a file of the same name, a file rewritten at the same size, and upgrade versions when both drives hold header images, in either table order.

`Header` builds the binary images for these tests. Its parameters cover the two signatures, the base offset of the version fields, the flags and the size, but not the versions. The six parts sit in a local array inside the function, so any two images with the same signatures, base, flags and size are byte for byte equal.

That limits what a test can say. If one header image stands in for another, the versions read back are 001.203.1000 and 004.005.006 either way, and a mix-up passes unnoticed. A text image can carry any number, but it follows the text path and says nothing about the BCD fields.

I want the version parts to be an argument with the present numbers as its default. The type is a `std::array` of six `std::uint16_t`, named `BcdFields`, and the default value is `kUsualFields`. An array is better than a pointer here because a reference to it always refers to six elements, which is how many the function writes. It needs the `<array>` header.

The new parameter goes last, after `size`. Calls that pass flags or a size by position keep their meaning, and calls that stop earlier get the same six numbers as before. The parameter takes over the name `fields` from the local array, so the code that writes the slots can stay as it is.

The drawback of the last position is that a caller has to spell out flags and size before it reaches the versions. Most of the new checks want a plain full header, so I add a small `FullImage` that fills in `QRNX`, `mzdk`, base 0x40, no flags and 512 bytes. I prefer that to a second function that patches versions into a finished image, because such a function would need the slot layout a second time.

Reading a version back as text takes a `CKvVersionInfo`, a getter call and `ToString`. The new tests do this often and for both versions, so `ProductText` and `ComponentText` wrap those steps. They return strings, which means a failed expectation shows both version numbers directly.

The first use is the table of kinds. With the present lines the second product part of a header image is always 0x0203, which reads as 203. With the new row for a full header it is 0x9999 and the product version reads 012.9999.000, while the component parts 0x0100, 0x0007 and 0x0890 read 100.007.890. That covers an all-zero part as well as the largest BCD number.

A short header gets its own row, because its fields start at 0x18 instead of 0x40. The parts 0x0120, 0x0034 and 0x0005 must give 120.034.005, and 0x6000, 0x0700 and 0x0089 must give 6000.700.089. The four-digit number now falls on the first component part, so it is tried in a place other than the third product part, where the default set has it.

The next use is an image bound into the module. A component should recognise its header just as it does for a file, so I expect kind 7 and the bound image's own numbers. Then a file of the same name with other versions is written. With files first it must supply its own numbers, and once value 188 is set to 0 the bound numbers must come back. The version texts show which content was parsed, in addition to what `FromResource` reports.

A rewritten file is the case where equal sizes matter. The updater keeps one shared copy per firmware file and reads a file again when its size or time changed. Because file times are coarse, it also does not trust a copy of a very recently written file without another read. Two full images of 512 bytes with different versions, written one directly after the other, exercise exactly that, since the size gives no hint.

In that test I also keep the first component alive. The bytes of a copy are documented as never changing once read, so the older component should still report its old versions and return the first image in full through `ReadSpan`. The check compares the whole image and not only the version fields, so a partly overwritten buffer would show too. I do not count reads, because whether a second read happens depends on file times and is not what this file is about.

The last use is the upgrade versions. `GetUpgradeVersions` takes the product version of the first image and returns one component version per system drive. With two header images I can run the same pair of files through two drive tables that differ only in which file comes first. The expected upgrade version is 001.002.003 when `one.sb` leads and 004.005.006 when `two.sb` leads, and the component versions swap with them.

In both tables the first system row keeps the tag 0x50 and the second keeps 0x60, so only the file names and descriptions change places. That way the test does not depend on whether the first image is found by position or by tag. The updater file has to exist as well, because its load is part of the same call, and a short text is enough for it. Each table needs a fresh `Load`, which also creates a new updater, so no upgrade version cached for the first table can answer for the second.

The values themselves need some care. Each part has to consist of decimal digits, since something like 0x00A0 is not BCD and I have no reason to fix its meaning here. The comment on `BcdFields` says that the parts are BCD and gives the order, product first and then component. The explanation of why the usual numbers read as 001.203.1000 and 004.005.006 moves with them to the constant.

@@ -14,6 +14,7 @@
 #include "updater/app/tests/special_files.h"
 #include "updater/app/tests/updater_test_support.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,9 +57,16 @@
     EXPECT_EQ(make(70000, 0, 0).Major(), 70000 & 0xFFFF);
 }
 
-// A header with the given signatures and BCD version fields at `base`.
+// The version parts of a header in BCD: three product parts followed by three component parts.
+using BcdFields = std::array<std::uint16_t, 6>;
+
+// The parts of a header whose versions do not matter to the test. They read back as 001.203.1000
+// and 004.005.006, because the text pads to three digits but does not cut a fourth.
+constexpr BcdFields kUsualFields = {0x0001, 0x0203, 0x1000, 0x0004, 0x0005, 0x0006};
+
+// A header with the given signatures and the BCD version `fields` at `base`.
 std::vector<std::uint8_t> Header(const char* at14, const char* at34, std::size_t base, std::uint16_t flags = 0,
-                                 std::size_t size = 512) {
+                                 std::size_t size = 512, const BcdFields& fields = kUsualFields) {
     // The size must reach past 0x1B for the flags, and past 0x37 when the second signature is
     // given, since those writes are not bounded.
     std::vector<std::uint8_t> h(size, 0);
@@ -66,10 +74,6 @@
         std::memcpy(h.data() + 0x14, at14, 4);
     if (at34)
         std::memcpy(h.data() + 0x34, at34, 4);
-    // Three product parts followed by three component parts, in BCD. They read back as
-    // 001.203.1000 and 004.005.006, because the text pads to three digits but does not cut a
-    // fourth.
-    const std::uint16_t fields[] = {0x0001, 0x0203, 0x1000, 0x0004, 0x0005, 0x0006};
     // Each part takes a four-byte slot, of which only the first two bytes are written, high byte
     // first. From base 0x40 the slots start at 0x40, 0x44 and so on up to 0x54.
     for (int i = 0; i < 6; ++i) {
@@ -85,6 +89,23 @@
     h[0x1A] = static_cast<std::uint8_t>(flags);
     h[0x1B] = static_cast<std::uint8_t>(flags >> 8);
     return h;
+}
+
+// A full-header image with versions of its own. All of them have the same size, so two images
+// differ in their version fields alone.
+std::vector<std::uint8_t> FullImage(const BcdFields& fields) {
+    return Header("QRNX", "mzdk", 0x40, 0, 512, fields);
+}
+
+std::string ProductText(const CKvFwComponent& component) {
+    CKvVersionInfo version;
+    component.ProductVersion(version);
+    return version.ToString();
+}
+std::string ComponentText(const CKvFwComponent& component) {
+    CKvVersionInfo version;
+    component.ComponentVersion(version);
+    return version.ToString();
 }
 
 // Binary mode keeps the bytes as given; newline translation on Windows would change both size and
@@ -136,6 +157,11 @@
         {"full", Header("QRNX", "mzdk", 0x40), 7, "001.203.1000", "004.005.006"},
         {"short QRNX", Header("QRNX", nullptr, 0x18), 6, "001.203.1000", "004.005.006"},
         {"RSRC", Header("RSRC", "mzdk", 0x18), 6, "001.203.1000", "004.005.006"},
+        {"full, other versions", FullImage({0x0012, 0x9999, 0x0000, 0x0100, 0x0007, 0x0890}), 7, "012.9999.000",
+         "100.007.890"},
+        {"short QRNX, other versions",
+         Header("QRNX", nullptr, 0x18, 0, 512, {0x0120, 0x0034, 0x0005, 0x6000, 0x0700, 0x0089}), 6, "120.034.005",
+         "6000.700.089"},
         {"text", {}, 1, "002.004.017", "003.000.001"},
         {"unknown", std::vector<std::uint8_t>(200, 0x5A), 1, "000.000.000", "000.000.000"},
     };
@@ -289,6 +315,35 @@
     EXPECT_TRUE(CKvFwComponent(updater_.get(), 1, 0x0409).FromResource());
 }
 
+// A bound image with a binary header is read like a file. The bound image and the file differ only
+// in their versions, so the texts show which of the two was parsed.
+TEST_F(FirmwareFixture, BoundHeaderImageHasItsOwnVersions) {
+    const std::vector<std::uint8_t> image = FullImage({0x0002, 0x0000, 0x0015, 0x0002, 0x0001, 0x0000});
+    module_.Add(kFirmwareResourceType, FirmwareResourceId("one.sb"), 0x0409, image);
+    Load();
+    CKvFwComponent bound(updater_.get(), 1, 0x0409);
+    ASSERT_EQ(bound.GetLastError(), 0);
+    EXPECT_TRUE(bound.FromResource());
+    EXPECT_EQ(bound.Kind(), 7);
+    EXPECT_EQ(bound.Size(), image.size());
+    EXPECT_EQ(ProductText(bound), "002.000.015");
+    EXPECT_EQ(ComponentText(bound), "002.001.000");
+
+    WriteFile("one.sb", FullImage({0x0003, 0x0000, 0x0001, 0x0003, 0x0002, 0x0000}));
+    CKvFwComponent file(updater_.get(), 1, 0x0409);
+    ASSERT_EQ(file.GetLastError(), 0);
+    EXPECT_FALSE(file.FromResource());
+    EXPECT_EQ(ProductText(file), "003.000.001");
+    EXPECT_EQ(ComponentText(file), "003.002.000");
+
+    SetInfo(module_, 188, Le(0, 4));  // files first off
+    Load();
+    CKvFwComponent again(updater_.get(), 1, 0x0409);
+    ASSERT_EQ(again.GetLastError(), 0);
+    EXPECT_EQ(ProductText(again), "002.000.015");
+    EXPECT_EQ(ComponentText(again), "002.001.000");
+}
+
 // The file has four bytes. Reading six from offset 2 gives the last two and four bytes of 0xFF; a
 // read that starts beyond the end gives 0xFF throughout and is no error.
 TEST_F(FirmwareFixture, SpansPastTheEndReadAsFF) {
@@ -301,6 +356,28 @@
     EXPECT_EQ(out[0], 0xFF);
 }
 
+// A file rewritten at once with the same size is still read afresh by the next component, while
+// the component made before keeps the bytes and versions it was loaded with.
+TEST_F(FirmwareFixture, RewrittenImageOfTheSameSizeIsSeen) {
+    const std::vector<std::uint8_t> first = FullImage({0x0001, 0x0000, 0x0001, 0x0001, 0x0000, 0x0002});
+    const std::vector<std::uint8_t> second = FullImage({0x0001, 0x0000, 0x0003, 0x0001, 0x0000, 0x0004});
+    WriteFile("one.sb", first);
+    CKvFwComponent before(updater_.get(), 1, 0x0409);
+    ASSERT_EQ(before.GetLastError(), 0);
+    WriteFile("one.sb", second);
+    CKvFwComponent after(updater_.get(), 1, 0x0409);
+    ASSERT_EQ(after.GetLastError(), 0);
+
+    EXPECT_EQ(after.Size(), before.Size());
+    EXPECT_EQ(ProductText(after), "001.000.003");
+    EXPECT_EQ(ComponentText(after), "001.000.004");
+    EXPECT_EQ(ProductText(before), "001.000.001");
+    EXPECT_EQ(ComponentText(before), "001.000.002");
+    std::vector<std::uint8_t> kept(first.size());
+    before.ReadSpan(0, kept.data(), kept.size());
+    EXPECT_EQ(kept, first);
+}
+
 // Every image has to load, the updater's included, before versions are handed out. The upgrade
 // version comes from the first image and not from the highest: two.sb has 9.9.9, yet 1.203.1000 is
 // returned.
@@ -329,6 +406,38 @@
     EXPECT_EQ(cached.ToString(), "001.203.1000");
 }
 
+// The same two header images in either table order: the image of the first system drive gives the
+// upgrade version, and the component versions follow the drives. The tags stay with the rows.
+TEST_F(FirmwareFixture, UpgradeVersionsFollowTheTableOrder) {
+    WriteFile("one.sb", FullImage({0x0001, 0x0002, 0x0003, 0x0010, 0x0020, 0x0030}));
+    WriteFile("two.sb", FullImage({0x0004, 0x0005, 0x0006, 0x0040, 0x0050, 0x0060}));
+    WriteFile("updater.sb", std::string("Product Version: 0.0.1\nComponent Version: 0.0.2\n"));
+    struct Case {
+        std::vector<std::string> table;
+        const char* upgrade;
+        const char* components[2];
+    } cases[] = {
+        {{",Data,0,0x0A,0", "one.sb,Img 1,1,0x50,0", "two.sb,Img 2,1,0x60,0"},
+         "001.002.003",
+         {"010.020.030", "040.050.060"}},
+        {{",Data,0,0x0A,0", "two.sb,Img 2,1,0x50,0", "one.sb,Img 1,1,0x60,0"},
+         "004.005.006",
+         {"040.050.060", "010.020.030"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table[1]);
+        SetDriveTable(module_, c.table);
+        Load();
+        CKvVersionInfo upgrade;
+        std::unique_ptr<CKvVersionInfoPtrArray> versions;
+        ASSERT_EQ(updater_->GetUpgradeVersions(&upgrade, &versions), 0);
+        EXPECT_EQ(upgrade.ToString(), c.upgrade);
+        ASSERT_EQ(versions->GetCount(), 2u);
+        EXPECT_EQ(versions->GetAt(0)->ToString(), c.components[0]);
+        EXPECT_EQ(versions->GetAt(1)->ToString(), c.components[1]);
+    }
+}
+
 // Images are bound and looked up by this number, so the same name must give the same id in any
 // letter case. Ids stay within 1 to 0x7FFF, and 0 is not used.
 TEST(FirmwareResourceId, StableAndCaseBlind) {
